The chart reduces the shown series once per view and reuses the result, yet these tests never take points or a picture from one view and then check them again after something changes. A stale reduction would pass unnoticed. We want checks that the points stay right when records arrive, the view moves, a hidden series is shown, the plot gets wider or narrower, or another chart is loaded. The picture should also match the full data, pixel for pixel, after earlier drawings. The existing pixel checks must stay as strict as they are.

The chart does not reduce its history afresh for every graph. I know that `currentPoints` reduces the shown series together, once per view, and that the chart remembers the range, column count, record count and store behind that reduction. Such a reuse is only correct if every input that can change makes it start over, and that is the property I want the tests to pin down.

The present pixel test cannot show it. It configures a chart, fills it, sets one range, draws it and compares the result with a plain graph. When the comparison happens, the final view is the only one that matters, so nothing old is available to be reused by mistake. A chart that kept its first reduction for good could probably still pass every row of that table.

There are two levels at which to look. The points are exact and cheap to compare, and they tell me which change went unnoticed. The picture proves that the graphs really draw from those points. I want both, with most cases at the level of points, because a picture of 1600 by 900 pixels against 100'000 records per series is expensive.

For the points I use histories with far fewer records than half-pixel columns. With 120 records one second apart, a column holds at most one record, so the expected list is simply the records of the view and the neighbour on either side. `recordPoints` builds that list straight from the store. That makes the expectation independent of the reduction, which would not be so if I only compared one reduction with another.

One detail needs care. A single record can be its column's first, last, minimum and maximum at once, and the promise is at most four points per column, not exactly one in this case. `viewPoints` therefore collapses equal neighbours before the comparison. This hides no stale point, because a point from another view has another time, and a point from another store in the loaded-chart case has another value.

The boundaries of the manual views lie half a second between two records. If a boundary fell exactly on a record, that record could count as inside or as the neighbour, and the expected list would depend on rounding. Take the view from 39.5 to 79.5 seconds. Records 40 to 79 are inside, 39 and 80 are the neighbours, and the expected list has 42 points. Moving it to 59.5 to 99.5 keeps its length and must give records 59 to 100. If the first reduction were kept, the points would still start at record 39, which the present tests never compare and the new one rejects.

New records need their own case, because an automatic view hides part of the problem: its range changes with each record, so the range alone would already force a new reduction. I therefore also use a manual view from 99.5 to 199.5 seconds, which reaches beyond the data. With 121 records it must give records 99 to 120, that is 22 points. After one more record the range and the width are the same, and the list must have 23 points. Only the record count has changed there.

A series shown later is a different kind of staleness. The view is unchanged, but the reduction made for it does not contain the series. I start with series 4 alone, show series 6 and expect both complete. Then I hide series 4, move the view and show it again, so that its points must belong to the new view and not to the one in which it was last shown.

The width cannot be tested with a sparse history, since every record appears at any width. Here I use 20'000 records and compare `currentPoints` with a direct `decimate` for the current plan. I also require at most four points per column plus two neighbours, and the same minimum and maximum as the whole history. The widths go from 600 to 1200 and back to 600, so the column count must rise and then return to its first value.

Loading a chart is the sharpest case if the new store resembles the old one. I give it the same number of records at the same times, so that count, range and width all agree and only the store differs. Series 4 holds codes from 500 upwards, which read as 50.0 and more, well above what the generated humidity reaches. The test also checks that the loaded left range and the hidden series 6 arrive with the data.

For the picture I choose the route and not a new destination. The chart is first drawn with 99'000 records and without series 7; then the last 1'000 records arrive and series 7 is shown. Only after that do I compare, at the whole history, at the fractions 0.40 to 0.47, and at the whole history again. These are views, data and size that the existing table already requires to be identical. A difference would therefore point to the earlier drawing and not to a rasteriser detail in a view nobody has examined.

This third picture comparison makes the duplication in the two existing ones hard to justify. Both show the plots, replot, grab and count differing and inked pixels, one through `constScanLine` and the other through `pixel`. I move the drawing into `drawnPicture` and the counting into `comparePixels`, and keep the zero-difference requirement and both ink thresholds as they stand. The list of solid series also gets one home, because the new picture test has to use the same series as the table.

`drawnPicture` returns an image, so it cannot contain `QVERIFY`, which returns from a void function. When the window is never exposed it returns a null image instead. The first pixel test already compares both sizes with the expected one, so the failure still surfaces there. The wide-pen test has no such comparison today, so it gains one; otherwise a null image would reach the pixel loop.

Appending in portions also needs a small change in the fixture. `fillCabinet` creates its generator anew with each call and starts again at `kStart`, so a second call does not continue the history. I split the loop into `appendCabinet`, which takes the generator and an index range, and let `fillCabinet` call it from 0 to `n`. Its existing callers get the same records as before, and the picture test gets the same 100'000 records for seed 42 whether they arrive at once or in two parts.

@@ -9,18 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace hq::service;
 
 namespace {
 constexpr std::int64_t kStart = 1'765'000'000'000;
+
+// The records [from, to) of a cabinet's history, one per second; a later call continues it.
+void appendCabinet(MeasurementChart& chart, hq::testing::SyntheticCabinet& cabinet, int from,
+                   int to) {
+    for (int i = from; i < to; ++i)
+        chart.appendRecord(kStart + std::int64_t(i) * 1000, sampleFromStatus(cabinet.record(i)));
+}
 
 // Plausible cabinet history, one record per second.
 void fillCabinet(MeasurementChart& chart, int n, std::uint32_t seed) {
     hq::testing::SyntheticCabinet cabinet(seed);
-    for (int i = 0; i < n; ++i)
-        chart.appendRecord(kStart + std::int64_t(i) * 1000, sampleFromStatus(cabinet.record(i)));
+    appendCabinet(chart, cabinet, 0, n);
 }
 
 // Worst case for decimation: every series a band of heavy noise with rare spikes.
@@ -155,6 +164,67 @@
     }
 }
 
+// The series the pixel tests draw together: the solid lines with the two-pixel pen.
+QList<int> solidSeries() {
+    return {1, 2, 4, 5, 6, 7, 8, 9, 13, 14, 15, 17};
+}
+
+// A plot drawn as on screen: replotted into the paint buffers, then the widget grabbed. A null
+// image when its window is never exposed.
+QImage drawnPicture(QCustomPlot& plot, QSize size) {
+    plot.resize(size);
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot))
+        return {};
+    plot.replot();
+    return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QSet<QRgb> penColours(const MeasurementChart& chart, const QList<int>& series) {
+    QSet<QRgb> colours;
+    for (int i : series)
+        colours.insert(chart.seriesGraph(i)->pen().color().rgb());
+    return colours;
+}
+
+struct PixelComparison {
+    int differing = 0;
+    int inked = 0; // pixels of the reference in one of the given colours
+};
+
+// Both pictures have the same size.
+PixelComparison comparePixels(const QImage& picture, const QImage& reference,
+                              const QSet<QRgb>& colours) {
+    PixelComparison result;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            result.differing += pa[x] != pb[x];
+            result.inked += colours.contains(pb[x]);
+        }
+    }
+    return result;
+}
+
+// The points of the current view. A record that is its column's first, last and extreme at once
+// counts once.
+std::vector<PlotPoint> viewPoints(MeasurementChart& chart, int series) {
+    std::vector<PlotPoint> points = chart.currentPoints(series);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The records first to last (inclusive) as points: what a view with at most one record per pixel
+// column is drawn from.
+std::vector<PlotPoint> recordPoints(const HistoryStore& store, int series, std::size_t first,
+                                    std::size_t last) {
+    std::vector<PlotPoint> points;
+    for (std::size_t k = first; k <= last; ++k)
+        points.push_back({store.timeAt(k), store.valueAt(series, k)});
+    return points;
+}
+
 void showOnly(MeasurementChart& chart, std::initializer_list<int> series) {
     ChartSettings s = chart.settings();
     for (auto& st : s.series)
@@ -175,6 +245,12 @@
     void autosizeFitsShownSeriesOnce();
     void rangeButtonsAndAutosize();
     void bottomAxisFollowsUntilAutosize();
+    void pointsFollowNewRecords();
+    void pointsFollowTheView();
+    void pointsOfSeriesShownLater();
+    void pointsFollowTheWidth();
+    void loadedChartReplacesThePoints();
+    void redrawnPictureMatchesFullData();
     void timeAxisSmallestStepOneSecond_data();
     void timeAxisSmallestStepOneSecond();
     void pixelIdenticalToFullData_data();
@@ -302,6 +378,56 @@
     QCOMPARE(chart.settings().bottom.max, double(kStart + 19000));
 }
 
+void TestMeasurementChart::pointsFollowNewRecords() {
+    MeasurementChart chart;
+    const HistoryStore& store = chart.store();
+    hq::testing::SyntheticCabinet cabinet(4);
+    appendCabinet(chart, cabinet, 0, 120);
+    chart.replot();
+    for (int i : {4, 5, 7})
+        QVERIFY(viewPoints(chart, i) == recordPoints(store, i, 0, 119));
+    // The automatic view takes in the next record.
+    appendCabinet(chart, cabinet, 120, 121);
+    chart.replot();
+    for (int i : {4, 5, 7})
+        QVERIFY(viewPoints(chart, i) == recordPoints(store, i, 0, 120));
+    // A manual view that reaches beyond the data: its range stays, only the history grows.
+    chart.setBottomRange(double(kStart) + 99'500, double(kStart) + 199'500);
+    chart.replot();
+    for (int i : {4, 5, 7})
+        QVERIFY(viewPoints(chart, i) == recordPoints(store, i, 99, 120));
+    appendCabinet(chart, cabinet, 121, 122);
+    chart.replot();
+    for (int i : {4, 5, 7})
+        QVERIFY(viewPoints(chart, i) == recordPoints(store, i, 99, 121));
+}
+
+void TestMeasurementChart::pointsFollowTheView() {
+    MeasurementChart chart;
+    fillCabinet(chart, 120, 8);
+    // Views that begin and end between two records, in seconds from the first record, and the
+    // records each is drawn from: those inside it and the neighbour on either side.
+    struct View {
+        double from, to;
+        std::size_t first, last;
+    };
+    const View views[] = {
+        {39.5, 79.5, 39, 80},   // inside the history
+        {59.5, 99.5, 59, 100},  // moved, as long as before
+        {59.5, 79.5, 59, 80},   // the same start, shorter
+        {-20.5, 19.5, 0, 20},   // no neighbour before the first record
+        {99.5, 150.5, 99, 119}, // no neighbour after the last record
+        {39.5, 79.5, 39, 80},   // back where it began
+    };
+    for (const View& v : views) {
+        chart.setBottomRange(double(kStart) + v.from * 1000, double(kStart) + v.to * 1000);
+        chart.replot();
+        for (int i : {4, 5, 7})
+            QVERIFY2(viewPoints(chart, i) == recordPoints(chart.store(), i, v.first, v.last),
+                     qPrintable(QString("series %1 from %2 s").arg(i).arg(v.from)));
+    }
+}
+
 void TestMeasurementChart::timeAxisSmallestStepOneSecond_data() {
     QTest::addColumn<double>("spanMs");
     QTest::addColumn<double>("minStep");
@@ -333,7 +459,7 @@
     QTest::addColumn<QList<int>>("series");
     QTest::addColumn<double>("fromFraction");
     QTest::addColumn<double>("toFraction");
-    const QList<int> solid = {1, 2, 4, 5, 6, 7, 8, 9, 13, 14, 15, 17};
+    const QList<int> solid = solidSeries();
     QTest::newRow("cabinet, whole history") << false << solid << 0.0 << 1.0;
     QTest::newRow("cabinet, zoomed") << false << solid << 0.40 << 0.47;
     QTest::newRow("cabinet, one day") << false << solid << 0.1 << 0.1 + 86400.0 / 100000;
@@ -380,36 +506,56 @@
     // Reference: every record in a plain graph, no adaptive sampling, no antialiasing.
     QCustomPlot ref;
     fillReference(ref, chart, solid);
-    // Both drawn as on screen: replot into the paint buffers, then grab the widget.
-    for (QCustomPlot* p : {static_cast<QCustomPlot*>(&chart), &ref}) {
-        p->resize(w, h);
-        p->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p));
-        p->replot();
-    }
-    const QImage a = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = ref.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage a = drawnPicture(chart, QSize(w, h));
+    const QImage b = drawnPicture(ref, QSize(w, h));
     QCOMPARE(a.size(), QSize(w, h));
     QCOMPARE(b.size(), QSize(w, h));
     // Inked: pixels in the colour of a shown series.
-    QSet<QRgb> colours;
-    for (int i : solid)
-        colours.insert(chart.seriesGraph(i)->pen().color().rgb());
-    int differing = 0, inked = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            differing += pa[x] != pb[x];
-            inked += colours.contains(pb[x]);
-        }
-    }
+    const auto [differing, inked] = comparePixels(a, b, penColours(chart, solid));
     qInfo("differing pixels: %d of %d (%.4f %%), inked in reference: %d", differing, w * h,
           100.0 * differing / (w * h), inked);
     QVERIFY(inked > w / 2); // the lines were really drawn
     // Every case comes out identical, so any differing pixel fails (well inside the 0.1 % a
     // join drawn differently by the rasteriser would be allowed).
     QVERIFY2(differing == 0, qPrintable(QString("%1 differing pixels").arg(differing)));
+}
+
+void TestMeasurementChart::redrawnPictureMatchesFullData() {
+    // Views of the test above, reached by a chart that has already drawn something else: fewer
+    // records, one series less, another range.
+    const QSize size(1600, 900);
+    const QList<int> solid = solidSeries();
+    MeasurementChart chart;
+    ChartSettings s = chart.settings();
+    for (int i = 0; i < kSeriesCount; ++i)
+        s.series[std::size_t(i)].visible = solid.contains(i) && i != 7;
+    s.legendVisible = false;
+    s.backgroundFrom = s.backgroundTo = Qt::white;
+    chart.applySettings(s);
+    hq::testing::SyntheticCabinet cabinet(42);
+    appendCabinet(chart, cabinet, 0, 99'000);
+    const double t0 = double(kStart), span = 99'999'000.0; // of all 100'000 records
+    chart.setLeftRange(-20, 300);
+    chart.setBottomRange(t0, t0 + span);
+    QCOMPARE(drawnPicture(chart, size).size(), size);
+
+    appendCabinet(chart, cabinet, 99'000, 100'000);
+    chart.setSeriesVisible(7, true);
+    const std::pair<double, double> views[] = {{0.0, 1.0}, {0.40, 0.47}, {0.0, 1.0}};
+    for (const auto& view : views) {
+        chart.setBottomRange(t0 + span * view.first, t0 + span * view.second);
+        QCustomPlot ref;
+        fillReference(ref, chart, solid);
+        const QImage a = drawnPicture(chart, size);
+        const QImage b = drawnPicture(ref, size);
+        QCOMPARE(a.size(), size);
+        QCOMPARE(b.size(), size);
+        const PixelComparison pixels = comparePixels(a, b, penColours(chart, solid));
+        QVERIFY(pixels.inked > size.width() / 2);
+        QVERIFY2(pixels.differing == 0, qPrintable(QString("%1 differing pixels from %2 on")
+                                                       .arg(pixels.differing)
+                                                       .arg(view.first)));
+    }
 }
 
 void TestMeasurementChart::widePatternedPensMatchTheLibrary_data() {
@@ -453,28 +599,68 @@
     QCustomPlot ref;
     fillReference(ref, chart, {series});
     QCOMPARE(ref.graph(0)->pen().width(), width);
-    for (QCustomPlot* p : {static_cast<QCustomPlot*>(&chart), &ref}) {
-        p->resize(w, h);
-        p->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p));
-        p->replot();
-    }
-    const QImage a = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = ref.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differing = 0, inked = 0;
-    const QRgb colour = chart.seriesGraph(series)->pen().color().rgb();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y);
-            inked += b.pixel(x, y) == colour;
-        }
-    }
+    const QImage a = drawnPicture(chart, QSize(w, h));
+    const QImage b = drawnPicture(ref, QSize(w, h));
+    QCOMPARE(a.size(), QSize(w, h));
+    QCOMPARE(b.size(), QSize(w, h));
+    const auto [differing, inked] = comparePixels(a, b, penColours(chart, {series}));
     if (qEnvironmentVariableIsSet("HQ_SAVE_PIXELS")) {
         a.save(QStringLiteral("/tmp/dash_a.png"));
         b.save(QStringLiteral("/tmp/dash_b.png"));
     }
     QVERIFY2(inked > w * width / 4, qPrintable(QString("only %1 pixels of the line").arg(inked)));
     QVERIFY2(differing == 0, qPrintable(QString("%1 differing pixels").arg(differing)));
+}
+
+void TestMeasurementChart::pointsOfSeriesShownLater() {
+    MeasurementChart chart;
+    const HistoryStore& store = chart.store();
+    showOnly(chart, {4});
+    fillCabinet(chart, 120, 9);
+    chart.replot();
+    QVERIFY(viewPoints(chart, 4) == recordPoints(store, 4, 0, 119));
+    // Shown in a view that was reduced without it.
+    chart.setSeriesVisible(6, true);
+    chart.replot();
+    QVERIFY(viewPoints(chart, 6) == recordPoints(store, 6, 0, 119));
+    QVERIFY(viewPoints(chart, 4) == recordPoints(store, 4, 0, 119));
+    // Hidden while the view moves, then shown again: the points of the new view.
+    chart.setSeriesVisible(4, false);
+    chart.setBottomRange(double(kStart) + 39'500, double(kStart) + 79'500);
+    chart.replot();
+    QVERIFY(viewPoints(chart, 6) == recordPoints(store, 6, 39, 80));
+    chart.setSeriesVisible(4, true);
+    chart.replot();
+    QVERIFY(viewPoints(chart, 4) == recordPoints(store, 4, 39, 80));
+}
+
+void TestMeasurementChart::pointsFollowTheWidth() {
+    MeasurementChart chart;
+    fillCabinet(chart, 20'000, 10); // several records per column
+    const HistoryStore& store = chart.store();
+    const RawRange all = store.rawRange(5, 0, store.size());
+    std::vector<std::size_t> columns;
+    for (int width : {600, 1200, 600}) {
+        chart.resize(width, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.replot();
+        const ColumnPlan plan = chart.currentPlan();
+        columns.push_back(plan.bounds.size() - 1);
+        const std::vector<PlotPoint> points = chart.currentPoints(5);
+        std::vector<PlotPoint> fresh;
+        store.decimate(plan, 5, fresh);
+        QVERIFY(points == fresh);
+        // Four per column and the two neighbours at most, the extremes of the history among them.
+        QVERIFY(!points.empty() && points.size() <= 4 * columns.back() + 2);
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const PlotPoint& p, const PlotPoint& q) { return p.value < q.value; });
+        QCOMPARE(low->value, store.decode(5, all.min));
+        QCOMPARE(high->value, store.decode(5, all.max));
+    }
+    QVERIFY(columns[1] > columns[0]);
+    QCOMPARE(columns[2], columns[0]);
 }
 
 void TestMeasurementChart::verticalGridAtEveryThirdLabel() {
@@ -577,5 +763,32 @@
     }
 }
 
+void TestMeasurementChart::loadedChartReplacesThePoints() {
+    MeasurementChart chart;
+    fillCabinet(chart, 120, 11);
+    chart.replot();
+    QVERIFY(viewPoints(chart, 4) == recordPoints(chart.store(), 4, 0, 119));
+    // As many records at the same times, so that only the store tells the two views apart.
+    auto store = std::make_unique<HistoryStore>(seriesEncodings());
+    RawSample sample{};
+    for (int i = 0; i < 120; ++i) {
+        sample[4] = std::uint16_t(500 + i); // 50 % and more, above the cabinet's humidity
+        store->append(kStart + std::int64_t(i) * 1000, sample);
+    }
+    ChartSettings loaded = chart.settings();
+    loaded.left.min = 10;
+    loaded.left.max = 90;
+    loaded.series[6].visible = false;
+    chart.setChart(std::move(store), loaded);
+    chart.replot();
+    QCOMPARE(chart.settings().left.min, 10.0);
+    QCOMPARE(chart.settings().left.max, 90.0);
+    QVERIFY(!chart.seriesVisible(6));
+    const std::vector<PlotPoint> points = viewPoints(chart, 4);
+    QVERIFY(points == recordPoints(chart.store(), 4, 0, 119));
+    QCOMPARE(points.front().value, 50.0);
+    QCOMPARE(points.back().value, 61.9);
+}
+
 QTEST_MAIN(TestMeasurementChart)
 #include "test_measurement_chart.moc"
